The main menu can only be worked with the mouse. Escape is the one key it answers, so a player at the keyboard cannot start a game from it. Let Up, Down, Home and End move the menu's pointer between new game, settings, quit and online play, let Enter or Space open the entry it is on, and let F1 open help. Nothing should open from a pointer the player cannot see. The online entry should show the pointer under the mouse as the other three do, and the mouse should take the pointer over from wherever the keys left it.

The menu's onKeyDown handler compares the key code with Escape and returns false for everything else. The entries are plain Picture and Label click areas, and the toolkit gives such controls the focus only when a screen asks for it, so a key the handler refuses probably has nowhere to go. The menu therefore depends on the mouse, although its own pointer, mover, is already a good way to show which entry is chosen.

The toolkit offers focusOrder, and that is the first alternative I consider. It would make the click areas focusable, but the window would then draw its own frame around the focused one while mover marks the entry under the mouse. The menu would have two marks that can disagree. A control also has no callback I could set from here to bring mover along when the focus moves. I prefer to let the keys drive mover itself, so that mouse and keyboard share one mark.

The keys need to know the entries in order, with the pointer's place on each. Today those places are literals inside three separate hover lambdas. I put them in one small table, entriesOf, which runs from the top of the screen down: nhra, nastaveni, konec and sit. The hover handlers are set from the same table, so the mouse and the keys cannot come to use different positions for one entry.

The class declaration stays as it is, so there is no new member to hold the chosen index. None is needed, because mover.rect already records it and keeps its value while mover is hidden. pointedEntry compares that rectangle with the table, adding kBoardShiftX and kBoardShiftY because placeOnBoard moves the finished layout. Mover is first placed at (224, 280), which is the new-game position, so the first match is entry 0.

Take a fresh menu and press Down. Under the present handler the key code is 40, not 27, so it returns false and mover stays hidden. Under the new one the pointer is hidden, so the key only brings it out at entry 0. With the board shift of 16 and -8 that is (240, 272). A second Down goes to entry 1, whose design position (302, 379) becomes (318, 371), and Enter then activates nastaveni.

Bringing the pointer out first is deliberate. A movement over the background hides mover, and its rectangle may still lie on the quit entry at that moment. If Enter acted at once, it could end the program from a menu that shows no choice at all. So while mover is invisible, Enter and Space behave like the movement keys: they show the last place and open nothing.

hoverEntry has to change along with this. Its guard returns whenever mover is visible, which holds as long as the mouse crosses the background between two entries and hides the pointer on the way. Once keys can move the pointer, that assumption fails. Suppose the keys leave it on konec and the mouse then moves over nhra. The present guard returns immediately, so the pointer would still mark quit while a click would go to new game.

The new guard returns only when the pointer is visible and already at the requested place. In that example the mouse takes it from (240, 476) to (240, 272). Repeated movement inside one entry still causes no redraw, which is the useful part of the old check. The comment above the hover handlers describes the old rule, so it has to be rewritten.

The online entry is the odd one out. Both sit and sitIkona call hidePointer under the mouse, and the icon is added after mover, so a pointer placed there would be painted beneath it. The icon is 47 by 47 at (302, 571), exactly the size of mover, so the pointer can cover it just as it is placed for the other entries. I call buildOnlineEntry before mover is added, since a window paints its controls in the order they were added. Mover is disabled, so it still lets the mouse through to the icon.

The position of that icon is now needed in two places, by the table and by buildOnlineEntry. I name it once as kOnlineX and kOnlineY. The icon and the label both point at those coordinates, so moving between them ends with the pointer in the same place. The narrow gap from 349 to 360 between them is background, and there the pointer is hidden for a moment as it is between any two areas.

Opening goes through activate(), which by default runs the control's onClick. The keyboard therefore does what a click on the same entry does, and the table needs no second list of actions. The window takes the key before the toolkit can treat it as a press, so I call platform::menuClick() directly to make the press heard. That function respects the effects switch by itself.

Auto-repeat needs care. A player may leave another screen with Enter and still hold the key when the menu is back, and a repeated press would open an entry straight away. Repeats of Enter, Space and F1 are consumed without opening anything. Repeated arrows keep moving, and they stop at the first and last entry instead of wrapping, so holding Down settles on online play. Ctrl and Alt combinations return false as they do today, while Escape is tested before them and keeps asking its question.

Help is a round button away from the column of entries, at (752, 568), so a place for it in an up-and-down list would be awkward. F1 is the usual key for it and the toolkit already has the code. The D-pad should benefit as well, because the toolkit makes key events from it, and a controller's A probably arrives as Enter in the same way. That path still has to be checked with a controller connected.

A test should send keys to the menu and read mover. The first Down shows it at (240, 272) and the next puts it at (318, 371). End puts it at (318, 563), and a further Down leaves it there. Enter with the pointer hidden must leave the menu on top, and a repeated Enter must do the same with the pointer visible. Two mouse cases belong beside these: moving over sitIkona shows the pointer at (318, 563), and moving over nhra after the keys chose konec brings it back to (240, 272).

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +16,81 @@
 
 namespace shell {
 
+namespace {
+
+// Where the online entry's icon stands, in design positions as the rest of the layout.
+constexpr int kOnlineX = 302, kOnlineY = 571;
+
+// An entry the pointer goes to: its click area and the pointer's place on it, in design
+// positions.
+struct MenuEntry {
+    tk::Control& area;
+    int x, y;
+};
+using MenuEntries = std::array<MenuEntry, 4>;
+
+// From the top of the screen down, the order the arrow keys follow.
+MenuEntries entriesOf(MainMenu& m) {
+    return {{
+        {m.nhra, 224, 280},
+        {m.nastaveni, 302, 379},
+        {m.konec, 224, 484},
+        {m.sit, kOnlineX, kOnlineY},
+    }};
+}
+
+// The entry the pointer is on, or was on last when it is hidden.
+int pointedEntry(const MenuEntries& entries, const tk::Control& pointer) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (pointer.rect.x == entries[i].x + kBoardShiftX &&
+            pointer.rect.y == entries[i].y + kBoardShiftY)
+            return i;
+    return 0;
+}
+
+// The entry a key leads to from entry `at`, stopping at both ends; -1: not a key that moves.
+int entryByKey(int keyCode, int at, int count) {
+    switch (keyCode) {
+        case tk::vk::Up: return at > 0 ? at - 1 : at;
+        case tk::vk::Down: return at + 1 < count ? at + 1 : at;
+        case tk::vk::Home: return 0;
+        case tk::vk::End: return count - 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Shell& shell) : tk::Window("Kelové", kShellWidth, kShellHeight), shell_(shell) {
     build();
     onLoad = [this] { startUp(); };
     onKeyDown = [this](const tk::KeyEvent& e) {
-        if (e.keyCode != tk::vk::Escape) return false;
-        askToQuit();
+        if (e.keyCode == tk::vk::Escape) {
+            askToQuit();
+            return true;
+        }
+        if (e.ctrl || e.alt) return false;
+        if (e.keyCode == tk::vk::F1) {
+            if (!e.repeat) {
+                platform::menuClick();
+                openHelp();
+            }
+            return true;
+        }
+        const MenuEntries entries = entriesOf(*this);
+        const int at = pointedEntry(entries, mover);
+        const bool press = e.keyCode == tk::vk::Return || e.keyCode == tk::vk::Space;
+        const int to = press ? at : entryByKey(e.keyCode, at, int(entries.size()));
+        if (to < 0) return false;
+        // A hidden pointer only comes out, where it was last: nothing opens unseen.
+        if (!mover.visible) {
+            hoverEntry(entries[at].x, entries[at].y);
+        } else if (!press) {
+            hoverEntry(entries[to].x, entries[to].y);
+        } else if (!e.repeat) {  // a key still held from another screen opens nothing
+            platform::menuClick();
+            entries[at].area.activate();
+        }
         return true;
     };
 }
@@ -32,17 +102,16 @@
     add(nastaveni, {208, 376, 329, 57}, "nastaveni");
     add(konec, {208, 480, 321, 57}, "konec");
     add(pomoc, {752, 568, 65, 65}, "pomoc");
+    buildOnlineEntry();  // before the pointer, which is drawn over its icon
     setEmbeddedPicture(mover, "screens/mover.png");
     mover.visible = false;
     mover.enabled = false;
     add(mover, {224, 280, 47, 47}, "mover");
-    buildOnlineEntry();
-
-    // The pointer moves only when it was hidden; the entries do not touch, so the mouse
-    // crosses the background between two entries and hides it on the way.
-    nhra.onMouseMove = [this](int, int) { hoverEntry(224, 280); };
-    nastaveni.onMouseMove = [this](int, int) { hoverEntry(302, 379); };
-    konec.onMouseMove = [this](int, int) { hoverEntry(224, 484); };
+
+    // The mouse over an entry takes the pointer there, also from where the keys left it;
+    // over the background it hides the pointer.
+    for (const MenuEntry& entry : entriesOf(*this))
+        entry.area.onMouseMove = [this, x = entry.x, y = entry.y](int, int) { hoverEntry(x, y); };
     Image1.onMouseMove = [this](int, int) { hidePointer(); };
     onMouseMove = [this](int, int) { hidePointer(); };
 
@@ -66,9 +135,10 @@
 }
 
 void MainMenu::hoverEntry(int x, int y) {
-    if (mover.visible) return;
-    mover.rect.x = x + kBoardShiftX;
-    mover.rect.y = y + kBoardShiftY;
+    const int atX = x + kBoardShiftX, atY = y + kBoardShiftY;
+    if (mover.visible && mover.rect.x == atX && mover.rect.y == atY) return;
+    mover.rect.x = atX;
+    mover.rect.y = atY;
     mover.visible = true;
     invalidate();
 }
@@ -121,7 +191,7 @@
 // Online play has an entry of its own below the painted ones, drawn in their manner: the
 // icon on the panel and the name in the menu's condensed face.
 void MainMenu::buildOnlineEntry() {
-    constexpr int kX = 302, kY = 571, kSize = 47;
+    constexpr int kX = kOnlineX, kY = kOnlineY, kSize = 47;
     const platform::Surface& panel = std::as_const(Image1).surface();
     sitIkona.setPicture(onlineIcon(panel, kX - 176, kY - 152, kSize));
     add(sitIkona, {kX, kY, kSize, kSize}, "sitIkona");
@@ -130,7 +200,8 @@
     sit.foreColour = platform::rgb(238, 245, 250);
     add(sit, {kX + 58, kY + 2, 260, 44}, "sit");
     sitIkona.onClick = sit.onClick = [this] { openOnline(); };
-    sitIkona.onMouseMove = sit.onMouseMove = [this](int, int) { hidePointer(); };
+    // The name gets its pointer with the other entries, in build().
+    sitIkona.onMouseMove = [this](int, int) { hoverEntry(kOnlineX, kOnlineY); };
 }
 
 void MainMenu::openSettings() { switchScreen(shell_.settings(), this); }
